When `import vorlen` fails, the RuntimeError rarely says why. The Python error behind a failed type, exception or `ObjectId` registration is thrown away, and a failure of `UnregisteredDictObjectType` is blamed on `MemoExpiredRef`. The last setup steps, which install the module services and the hash collection services, can also let a C++ exception escape into the interpreter.

Import failures should keep their RuntimeError, name the type that failed, and carry the underlying Python error as `__cause__` when there is one. Exceptions thrown by the last steps should become a RuntimeError too. A successful import must not change.

`initModule` promises its callers a new reference or null with the Python error set. `PyInit_vorlen` does nothing but return its result, so whatever this function reports is exactly what a user sees when the import fails. At the moment that report is thin in some cases and missing in others.

The thin part comes from `PyErr_Clear`. `registerType`, `registerError`, the check of the two loader types and the `ObjectId` step each clear the pending Python error and then throw a `std::runtime_error` with a fixed text. When `PyType_Ready` rejects a type, CPython normally raises a TypeError that explains the conflict, and that explanation is the useful half. It is gone before the catch runs, and the user only learns that the initialization of some type failed.

The catch itself loses information too. It calls `PyErr_SetString`, which replaces whatever error is pending. If one of the initializers called in the try block throws while a Python error is set, that error disappears without any `PyErr_Clear` being involved. Removing the clears alone is therefore not enough: the catch has to pick up the pending error before it sets its own.

One text is plainly wrong. `MemoExpiredRefType` and `UnregisteredDictObjectType` share a single condition, and the message names `MemoExpiredRef` whichever of them failed. Suppose `PyType_Ready` accepts the first and raises a TypeError for the second. Today the import raises RuntimeError "Initialization of type MemoExpiredRef failed" with `__cause__` equal to None, which sends the reader to the wrong type with no hint of the reason.

The missing part is the tail of the function. The atexit registration, the copying and installing of `ModuleServices`, `addEnumServices` and `initHashCollectionServices` all run after the try block has ended. A `std::bad_alloc` from any of them passes through `PyInit_vorlen` into the interpreter's C frames, where it probably ends the process. The present catch also accepts only `std::exception`, so any other thrown type escapes from inside the try block as well.

For the cause, I consider a dedicated exception class that carries the Python error object. That would need every throwing place to build it, and it would miss initializers that throw ordinary exceptions with an error pending. The interpreter already has a slot for the current error, so the simpler rule is to leave the error pending while the C++ exception unwinds. The throwing places then lose a line each, and a single function does the chaining.

That function is `reportInitFailure`. It first takes the pending error, if any, through a small helper called `takeInitError`, and then sets the RuntimeError with the given text. If there was an earlier error, it takes the new RuntimeError out as an instance, attaches the earlier one with `PyException_SetCause`, and sets the instance again. The result is what `raise RuntimeError(...) from error` gives in Python, so a traceback prints both parts.

`takeInitError` uses `PyErr_Fetch` and `PyErr_NormalizeException` instead of `PyErr_GetRaisedException`. The newer call only exists from Python 3.12, while `PyModule_AddObjectRef`, which the `ObjectId` step already needs, dates from 3.10. I do not want to raise the minimum version for an error path. Normalizing matters because a fetched value may still be a plain string or null, and `__cause__` needs a real exception instance. The traceback is attached to that instance, so it is not lost.

References need some care. `PyException_SetCause` takes over the reference it is given, so the cause is released to it, while `PyErr_SetObject` takes its own and `PyRef` drops the local one. When the RuntimeError is set again, I pass the instance's own type and not a fixed `PyExc_RuntimeError`. If building the message runs out of memory, the pending error is a MemoryError, and type and value should still agree.

Leaving an error pending during the cleanup in the register functions is safe. In `registerType` the `Py_DECREF` only gives back the extra reference on a static type object. In `registerError` the `Py_XDECREF` gives back the extra one while the type manager keeps its own. Neither should run a destructor that could disturb the error. A null exception object may arrive with no Python error at all, and then the RuntimeError simply has no cause.

With the loader types checked separately, the earlier example raises RuntimeError with "Initialization of type ", the `tp_name` of `UnregisteredDictObjectType` and " failed", and its `__cause__` is the TypeError from `PyType_Ready`. The `MemoExpiredRef` text stays as it is for that type. If `initHashCollectionServices` throws `std::bad_alloc`, the import now raises RuntimeError with the text from `what()`, and the module is released. Something that is not a `std::exception` gives "Unknown exception", the text that `PyApi.hpp` documents for the same case in `runSafe`.

For the tail, I move it inside the existing try block rather than adding a second one, because both would need the same handlers. The order of the steps does not move: the atexit hook first, then the lookup services, then the hash collection services, which depend on what was installed before them. A failed `registerAtExitClose` still drops the module and returns null with its own Python error. That error already states the real reason, so wrapping it would only change the type callers get.

I do not undo service installation when the last step throws. The table then holds plain functions of a library that stays loaded. The initializers that ran earlier probably install entries of their own, so restoring an older table could disagree with state they keep. That would be a separate decision about retrying an import, and it has no bearing on how the failure is reported.

A test can pin the atexit path easily. With `sys.modules["atexit"]` set to None, calling `initModule` should return null with a ModuleNotFoundError and not a RuntimeError. For the chaining, a test needs a registration that fails on purpose. It should check the RuntimeError text, the type of `__cause__`, and that `__cause__` is None when no Python error was pending. A normal import should still return the module with no error pending.

@@ -2,10 +2,10 @@
  * Builds the `vorlen` extension module: it creates the top module and its `types` submodule,
  * readies each registered type and adds it to the submodule, and adds the three exception objects
  * held by the type manager. It then runs the memo, collection, index and query initializers.
- * Failures inside the try block are C++ exceptions, which become a RuntimeError, and each failure
- * path drops the module so no half-built module is returned. After an atexit hook is registered,
- * the module's lookup functions are installed as module services, and hash collection services are
- * set up last.
+ * After an atexit hook is registered, the module's lookup functions are installed as module
+ * services, and hash collection services are set up last. All of this runs inside one try block:
+ * a C++ exception becomes a RuntimeError whose __cause__ is the Python error that was pending when
+ * it was thrown, if any. Each failure path drops the module so no half-built module is returned.
  */
 #include "bindings/python/Module.hpp"
 
@@ -40,12 +40,44 @@
         // null second parameter.
         PyMethodDef atExitDef = {"_close_at_exit", PyAPI_closeAtExit, METH_NOARGS, nullptr};
 
-        // The Python error is cleared and replaced by a C++ exception, so initModule's single
-        // catch reports every registration failure as one RuntimeError naming the type.
+        // Takes the pending Python error out of the interpreter as an exception instance with its
+        // traceback attached; empty when no error is pending.
+        PyRef takeInitError()
+        {
+            PyObject *type = nullptr;
+            PyObject *value = nullptr;
+            PyObject *traceback = nullptr;
+            PyErr_Fetch(&type, &value, &traceback);
+            PyErr_NormalizeException(&type, &value, &traceback);
+            PyRef type_ref(type);
+            PyRef error(value);
+            PyRef traceback_ref(traceback);
+            if (error && traceback_ref) {
+                PyException_SetTraceback(error.get(), traceback_ref.get());
+            }
+            return error;
+        }
+
+        // Sets RuntimeError with the text. A Python error still pending from the failed step
+        // becomes its __cause__, as with `raise ... from ...`.
+        void reportInitFailure(const char *text)
+        {
+            PyRef cause = takeInitError();
+            PyErr_SetString(PyExc_RuntimeError, text);
+            if (!cause) {
+                return;
+            }
+            PyRef error = takeInitError();
+            // Takes over the reference to the cause.
+            PyException_SetCause(error.get(), cause.release());
+            PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.get())), error.get());
+        }
+
+        // The Python error stays pending beside the C++ exception, so initModule reports every
+        // registration failure as one RuntimeError naming the type, with that error as its cause.
         void registerType(PyObject *types, PyTypeObject *type)
         {
             if (PyType_Ready(type) < 0) {
-                PyErr_Clear();
                 throw std::runtime_error(std::string("Initialization of type ") + type->tp_name + " failed");
             }
             // PyModule_AddObject takes over this extra reference on success, so the caller's hold
@@ -54,19 +86,18 @@
             if (PyModule_AddObject(types, type->tp_name, reinterpret_cast<PyObject *>(type)) < 0) {
                 // Stolen only on success.
                 Py_DECREF(type);
-                PyErr_Clear();
                 throw std::runtime_error(std::string("Initialization of type ") + type->tp_name + " failed");
             }
         }
 
         // A null error object counts as a failure too. The incref gives PyModule_AddObject a
-        // reference to take over, so the manager keeps its own.
+        // reference to take over, so the manager keeps its own. As in registerType, a Python error
+        // stays pending for initModule to report as the cause.
         void registerError(PyObject *module, PyObject *error, const char *name)
         {
             Py_XINCREF(error);
             if (!error || PyModule_AddObject(module, name, error) < 0) {
                 Py_XDECREF(error);
-                PyErr_Clear();
                 throw std::runtime_error(std::string("Initialization of error ") + name + " failed");
             }
         }
@@ -115,16 +146,19 @@
             Py_DECREF(module);
             return nullptr;
         }
-        // Anything thrown here leaves the module partly filled; the catch sets RuntimeError and
-        // releases it.
+        // Anything thrown here leaves the module partly filled; the handlers set RuntimeError,
+        // chained to a Python error left pending, and release the module.
         try {
             for (PyTypeObject *type : registeredTypes()) {
                 registerType(types, type);
             }
             // Not in vorlen.types, but made by the loader at any time.
-            if (PyType_Ready(&MemoExpiredRefType) < 0 || PyType_Ready(&UnregisteredDictObjectType) < 0) {
-                PyErr_Clear();
+            if (PyType_Ready(&MemoExpiredRefType) < 0) {
                 throw std::runtime_error("Initialization of type MemoExpiredRef failed");
+            }
+            if (PyType_Ready(&UnregisteredDictObjectType) < 0) {
+                throw std::runtime_error(std::string("Initialization of type ") +
+                                         UnregisteredDictObjectType.tp_name + " failed");
             }
             auto &manager = PyTypeManager::instance();
             registerError(module, manager.getBadPrefixError(), "BadPrefixError");
@@ -134,31 +168,35 @@
             initCollectionServices();
             // Pickled ids name their type as vorlen.ObjectId.
             if (PyModule_AddObjectRef(module, "ObjectId", reinterpret_cast<PyObject *>(&ObjectIdType)) < 0) {
-                PyErr_Clear();
                 throw std::runtime_error("Initialization of type vorlen.ObjectId failed");
             }
             initIndexType();
             initQueryMembers();
+            // Fails with its own Python error set, which is passed on as it is.
+            if (!registerAtExitClose()) {
+                Py_DECREF(module);
+                return nullptr;
+            }
+            // Starts from the services moduleServices returns and overrides the workspace,
+            // memo-type and hash lookups with this module's own before installing them.
+            ModuleServices services = moduleServices();
+            services.getWorkspace = currentWorkspace;
+            services.isMemoType = moduleIsMemoType;
+            services.isMemoBaseType = moduleIsMemoBaseType;
+            services.getPyHash = getPyHash;
+            addEnumServices(services);
+            installModuleServices(services);
+            // Last: it keeps the collection services installed before it for other kinds.
+            initHashCollectionServices();
         } catch (const std::exception &e) {
-            PyErr_SetString(PyExc_RuntimeError, e.what());
-            Py_DECREF(module);
-            return nullptr;
-        }
-        if (!registerAtExitClose()) {
-            Py_DECREF(module);
-            return nullptr;
-        }
-        // Starts from the services moduleServices returns and overrides the workspace, memo-type
-        // and hash lookups with this module's own before installing them.
-        ModuleServices services = moduleServices();
-        services.getWorkspace = currentWorkspace;
-        services.isMemoType = moduleIsMemoType;
-        services.isMemoBaseType = moduleIsMemoBaseType;
-        services.getPyHash = getPyHash;
-        addEnumServices(services);
-        installModuleServices(services);
-        // Last: it keeps the collection services installed before it for other kinds.
-        initHashCollectionServices();
+            reportInitFailure(e.what());
+            Py_DECREF(module);
+            return nullptr;
+        } catch (...) {
+            reportInitFailure("Unknown exception");
+            Py_DECREF(module);
+            return nullptr;
+        }
         return module;
     }
 
